The launcher's title bar has a close box, but closing the window is not tied to the state of the editor. If it is closed after activation but before the editor has been created, the editor is still created and started. If it is closed while the editor runs, the launcher disappears although it is supposed to stay until the editor returns. A close before the editor exists should end the program with exit code 0 and start no editor. A close while the editor runs should leave the launcher in place. A reported failure must still exit with code 1, even if the launcher is closed while the message is up.

The launcher is a small window with a deliberate close box: the constructor sets `Qt::WindowCloseButtonHint`. However, `event()` only looks at `QEvent::WindowActivate` and `QEvent::Show`. A `QEvent::Close` falls through to `QWidget::event`, which accepts it, and Qt hides the window. Nothing in the launcher's own state changes, so `ended_` stays false and nothing else learns that the user has closed the window.

That matters first in the gap between activation and start. The activation handler sets `activated_` and queues `Form_Activate` for the event loop. Suppose the window is shown and then closed before the queued call runs. At that moment `activated_` is true, `mEditor` is empty and `ended_` is false. Under the present lines the window is hidden, and the queued lambda then calls `Form_Activate` unconditionally, so the editor is created and started for a program the user has just dismissed. By default Qt also quits when the last window closes, so that editor may well be torn down again straight away.

The second case is a close while `Start` is on the stack. The launcher is meant to follow the editor's main window and to end the program when the editor returns. Today an accepted close hides it, while the editor carries on. From then on the editor's window may be the last visible one, so when the editor hides it, Qt's default quit can fire before `Start` has returned. The exit then comes from Qt and not from `End`. If the editor's window is application modal, Qt already blocks the close box of the launcher, but I do not want the launcher to depend on how the editor builds its windows.

I handle the close in `event()`, because that override already exists and already owns the activation logic. A separate `closeEvent` override would need a new declaration in the class, and it would split one small state decision over two functions. The members that exist are enough to tell the phases apart: a non-empty `mEditor` with `ended_` false means the editor is running, and `activated_` with an empty `mEditor` means the start is still pending.

Removing `Qt::WindowCloseButtonHint` would be the obvious alternative, but it does not solve the problem. Window managers offer other ways to close a window, such as a keyboard shortcut or a taskbar menu, and those arrive as the same event. It would also take away the close box during the pending phase, where closing has a sensible meaning.

With the new lines, a close while the editor runs is ignored and `event()` returns true, so `QWidget::close()` reports false and the window stays where it is. A close while the start is pending calls `End` with exit code 0 and then lets `QWidget::event` accept the event as before. The queued lambda now checks `ended_` before it calls `Form_Activate`. For the example above, `ended_` becomes true, the end callback receives 0, and no editor is created. A close before any activation, or after the program has ended, still takes the ordinary path.

I put the `ended_` check in the lambda and not at the top of `Form_Activate`. That function is public, and a direct call should keep doing what its header comment says. Only the queued start has to respect a close that arrived in between.

The failure path needs care because of the new rule. `Fail` shows a message box, which runs its own event loop, and only then calls `End(1)`. If the editor could not be created, `mEditor` is empty and `ended_` is still false while the box is up. The new close handling would read that as a pending start and end with 0, after which `End(1)` would return early. A failed launch would then look like a clean exit to whatever started the program.

So `Fail` now settles the outcome before it opens the box: it sets `ended_`, stops the timer, reports the error, and calls `options_.end` with exit code 1 afterwards. A close that arrives during the box finds `ended_` true and merely hides the launcher. Because `Fail` no longer goes through `End`, it needs its own early return when `ended_` is already set; otherwise the callback could run twice. This also means that a failure after the end is no longer reported, which fits a program that is already on its way out.

Since `Fail` stops the timer before the box opens, the separate `TimerRefresh.stop()` in the failed tick has no purpose any more, and I drop it. No further tick can fire during the message, just as today. The exit codes now appear in several places, so I name them `kExitOk` and `kExitFailed`. Their values stay 0 and 1.

One consequence deserves attention. In Qt 6, `QCoreApplication::quit()` asks the windows to close first, so a launcher that refuses the close can also hold up such a request while the editor runs. `QCoreApplication::exit`, the launcher's default way to end, does not ask the windows and is not affected. The editor probably ends by returning from `Start`, but whether it ever calls `quit()` itself still has to be checked.

Tests should pin down three cases with a recording `end` callback. Showing and closing the form before the event loop runs must give one call with 0 and leave `Editor()` empty. Calling `close()` from inside a fake editor's `Start` must return false and leave the form visible, followed by 0 once `Start` returns. With an unregistered identifier and a prompter that closes the form from its `MsgBox`, the only recorded code must be 1. The last case is the one that breaks if `ended_` is set after the box instead of before it.

@@ -17,6 +17,10 @@
 constexpr int kClientWidthTwips = 780;
 constexpr int kClientHeightTwips = 30;
 
+// The program's exit codes.
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1;
+
 // A window position in twips as pixels; nullopt for a value no screen has.
 std::optional<int> TwipsToScreenPixels(float twips) {
     if (!std::isfinite(twips) || std::fabs(twips) > 1.0e9f) return std::nullopt;
@@ -33,6 +37,7 @@
 
     setWindowTitle(QStringLiteral("Quorbel"));
     // Fixed single border: a title bar with the close box, no minimise or maximise.
+    // What the close box does depends on the editor: see event().
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(qtkit::TwipsToPixels(kClientWidthTwips), qtkit::TwipsToPixels(kClientHeightTwips));
@@ -42,6 +47,19 @@
 }
 
 bool FormDummy::event(QEvent* e) {
+    if (e->type() == QEvent::Close && !ended_) {
+        if (mEditor) {
+            // The editor runs: its return ends the program, not this window.
+            // Hidden, the launcher would leave the editor's window as the last
+            // one, and Qt could quit before Start has returned.
+            e->ignore();
+            return true;
+        }
+        // Activated, but the queued start has not run yet: the user wants no
+        // editor any more. The window then closes as usual.
+        if (activated_) End(kExitOk);
+    }
+
     // The program's own first window counts as activated once it is shown:
     // a window manager may refuse it the focus, and the editor must start
     // all the same.
@@ -51,7 +69,12 @@
         // inside the activation's delivery. Later activations start nothing.
         activated_ = true;
         QMetaObject::invokeMethod(
-            this, [this] { Form_Activate(); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                // Closed in the meantime: the program is over, start nothing.
+                if (!ended_) Form_Activate();
+            },
+            Qt::QueuedConnection);
     }
     return QWidget::event(e);
 }
@@ -71,7 +94,7 @@
         Fail(QStringLiteral("The editor failed in \"Start\"."), started.error());
         return;
     }
-    End(0);
+    End(kExitOk);
 }
 
 void FormDummy::TimerRefresh_Timer() {
@@ -81,7 +104,6 @@
     const auto found =
         mEditor.Invoke(u"GetMainFormPosition", {component::Variant::Ref(&left), component::Variant::Ref(&top)});
     if (!found) {
-        TimerRefresh.stop();
         Fail(QStringLiteral("The editor failed in \"GetMainFormPosition\"."), found.error());
         return;
     }
@@ -92,13 +114,21 @@
 }
 
 void FormDummy::Fail(const QString& what, const component::Error& error) {
+    if (ended_) return;
+    // The outcome is settled before the box opens: the box runs an event loop,
+    // and neither a tick nor a close arriving there may turn the failure into
+    // a clean exit.
+    ended_ = true;
+    TimerRefresh.stop();
+
     const QString detail =
         QStringLiteral("Error %1: %2").arg(error.number).arg(QString::fromStdU16String(error.description));
     std::fprintf(stderr, "Quorlet: %s %s\n", qPrintable(what), qPrintable(detail));
     qtkit::MsgBox(what + QStringLiteral("\r\n") + detail, qtkit::vbCritical);
-    End(1);
+    options_.end(kExitFailed);
 }
 
+// The end without a failure; Fail ends the program itself, after its message.
 void FormDummy::End(int exitCode) {
     if (ended_) return;
     ended_ = true;
